The page-turn benchmark goes round the whole book, so its average includes the last page. That page ends where the text ends and is usually only partly filled. It is cheaper to paint, so the turn figure comes out too low against its target of under 8 ms. The ratio is also skewed, because the reference repaints just the first page.

Measure turns between full pages only, and have the reference repaint those same pages. Say in the output how many pages are full. When the book has fewer than two full pages, report both benchmarks as skipped with an error.

`BM_PageTurn` takes its next page from `(page.layout.currentPage() + 1) % pages`, where `pages` is `page.layout.pageCount()`. That visits each page of the book in turn, including the last. Each other page ends because the next line no longer fits, but the last one ends because the text runs out. How much of it is filled depends on the text length and on the fonts of the machine, and an exactly full last page would be a coincidence.

The benchmark reports the mean time of one iteration, so the short page pulls that mean down in proportion to its share of the round. The share is not small, because the book holds 20000 units and a 1280 by 1024 page takes a few thousand of them. I therefore expect a handful of pages, perhaps five to eight, depending on the fonts. The reporter keeps the median over the repetitions, but that does not help, because every repetition contains the same short page.

Take a book of five pages whose last page is a quarter full, and suppose that a turn to a full page costs 9 ms and a turn to the last one 2.25 ms. Under the present lines a round costs four times 9 plus 2.25, which is 38.25 ms, and the mean is 7.65 ms. The summary prints that next to "target under 8", so the target looks met although each turn to a full page misses it. With the last page left out, the mean is 9 ms, and the miss is plain.

The ratio suffers in the same way. `BM_RepaintSamePage` goes to page 0 and repaints it, and page 0 is full in any book of more than one page. If a repaint also costs 9 ms in that example, the printed ratio is 0.85, which says that turning to a page is cheaper than painting the same page again. That cannot be right, since a turn is a `GoToPage` followed by the same `Repaint`. Between full pages the ratio comes to 1.0, and anything above that is the real extra cost of a turn.

I define the full pages as all but the last, so `FullPages` returns `pageCount() - 1`. I could instead compare the last page's extent with the others and keep it when it happens to be nearly full. That would need a threshold, and the set of measured pages would then change with the fonts. Dropping the last page loses at most one usable page. Making the text longer is the other obvious remedy, but it only dilutes the error, and it also puts more distinct characters into the glyph cache, which discards its entries beyond a fixed limit.

`NextFullPage` then steps with the modulus `FullPages(page)`. In the five-page book, page 3 used to be followed by page 4, the short one, and it is now followed by page 0. The warm-up leaves the last full page current, so the first timed turn goes to page 0 in every repetition, as it does today.

The warm-up itself has to stay. It paints the pages once so that their glyphs are shaped before the clock starts, because a reader going through a book has met most of its characters already. I move it into `PaintFullPages`, which both benchmarks call. It no longer paints the last page, and neither benchmark needs that page any more.

For the reference, staying on page 0 would be acceptable once the short page is gone, but then a mean over several pages would still be divided by the cost of a single one. I prefer both figures to cover the same pages in the same order. Each iteration of `BM_RepaintSamePage` therefore moves to the next full page and paints it once between `PauseTiming` and `ResumeTiming`, and then paints it again with the clock running. The timed part is exactly one `Repaint` of a page that has just been painted, which is what the benchmark's name promises.

`PauseTiming` and `ResumeTiming` have a cost of their own, which is why they are a poor fit for very short loops. Here the timed body is the repaint of a whole page, reported in milliseconds, so that overhead should disappear in the figure. The untimed painting does roughly double the wall time of this one benchmark. I accept that, because the alternative is a reference that measures different pages from its subject.

The modulus brings one new edge case. A book of a single page has zero full pages, and the remainder by zero would be undefined behaviour. A book of two pages has one full page, and a turn would lead from that page to itself. `PaintFullPages` handles both by calling `SkipWithError` and returning false when there are fewer than two full pages, and each benchmark then returns before its loop. The present code would quietly time a repaint as a turn in the one-page case. A skipped benchmark leaves no usable time, so the closing summary is probably omitted too, since it is meant to print only when its figures exist.

The visible text has to agree with the new meaning. The opening comment says that turns go from one full page to the next and why the last page is left out. The first line of output gives the number of full pages beside the page count, so a reader of the figures can see how many pages the mean covers. The two summary lines name the next full page and the same pages. The benchmark names stay as they are, so existing filters still select them.

There is no unit test around this program, so the check is a run of it. The first line should show one full page fewer than the page count, and the ratio of turn to repaint should sit at or slightly above 1, apart from noise. Changing the length of the text so that the last page holds only a few lines should leave the turn figure where it was, whereas under the present lines it would drop.

@@ -1,7 +1,9 @@
 // What the pen costs on a full 1280 × 1024 page of Chinese text in the back buffer: the
 // inversion of the whole page's selection, a hit test on its last token, and a page turn
-// with its repaint. References in the same run: the page's boxes inverted one by one, one
-// rectangle over the whole text area, and a repaint of the same page.
+// with its repaint, from one full page to the next. References in the same run: the page's
+// boxes inverted one by one, one rectangle over the whole text area, and a repaint of the
+// pages turned to. The book's last page is left out of the turns: it ends where the text
+// does, and a page with a few lines on it would flatter the figure.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -24,6 +26,12 @@
     return page;
 }
 
+// How many pages the text fills, from the first: all but the last, which ends where the
+// text does.
+std::int32_t FullPages(const ChinesePage& page) {
+    return page.layout.pageCount() - 1;
+}
+
 QImage& Buffer(ChinesePage& page) {
     return page.buffer.Prepare(QSize(bench::kPageWidth, bench::kPageHeight), 1);
 }
@@ -32,6 +40,27 @@
     platform::qt::QtCanvas canvas(Buffer(page), page.glyphs);
     view::BasicPageImages images;
     view::PaintPage(canvas, images, page.layout, page.Text(), {});
+}
+
+// Paints every full page once, so that its glyphs are shaped, as a reader's are, and leaves
+// the last of them current. False, with the benchmark skipped, when there are not two full
+// pages to turn between.
+bool PaintFullPages(benchmark::State& state, ChinesePage& page) {
+    const std::int32_t full = FullPages(page);
+    if (full < 2) {
+        state.SkipWithError("the book has fewer than two full pages");
+        return false;
+    }
+    for (std::int32_t p = 0; p < full; ++p) {
+        page.layout.GoToPage(p);
+        Repaint(page);
+    }
+    return true;
+}
+
+// Makes the next full page current; after the last of them, the first.
+void NextFullPage(ChinesePage& page) {
+    page.layout.GoToPage((page.layout.currentPage() + 1) % FullPages(page));
 }
 
 // The page's whole text selected, inverted as the window does: a canvas over the back
@@ -84,27 +113,30 @@
 }
 BENCHMARK(BM_HitTestLastToken)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
-// Next Page: the next page made current and painted into the back buffer, round the book.
+// Next Page: the next page made current and painted into the back buffer, round the full
+// pages of the book.
 void BM_PageTurn(benchmark::State& state) {
     ChinesePage& page = Page();
-    const std::int32_t pages = page.layout.pageCount();
-    for (std::int32_t p = 0; p < pages; ++p) {  // every page's glyphs shaped once, as a reader's are
-        page.layout.GoToPage(p);
-        Repaint(page);
-    }
+    if (!PaintFullPages(state, page)) return;
     for (auto _ : state) {
-        page.layout.GoToPage((page.layout.currentPage() + 1) % pages);
+        NextFullPage(page);
         Repaint(page);
     }
 }
 BENCHMARK(BM_PageTurn)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
-// Reference: the same page painted again.
+// Reference: the same pages in the same order, each painted again. The turn to a page and
+// its first painting run with the clock stopped; only the second painting counts.
 void BM_RepaintSamePage(benchmark::State& state) {
     ChinesePage& page = Page();
-    page.layout.GoToPage(0);
-    Repaint(page);
-    for (auto _ : state) Repaint(page);
+    if (!PaintFullPages(state, page)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        NextFullPage(page);
+        Repaint(page);
+        state.ResumeTiming();
+        Repaint(page);
+    }
 }
 BENCHMARK(BM_RepaintSamePage)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
@@ -113,7 +145,8 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication application(argc, argv);
-    std::printf("pages in the book: %d\n", Page().layout.pageCount());
+    std::printf("pages in the book: %d, of them full: %d\n", Page().layout.pageCount(),
+                FullPages(Page()));
     return bench::RunAndCompare(argc, argv, [](const bench::RatioReporter& r) {
         double invert = r.Seconds("BM_InvertRangeFullPage") * 1e3;
         double boxes = r.Seconds("BM_InvertEachBox") * 1e3;
@@ -126,8 +159,8 @@
                     "  each box inverted on its own: %.3f ms, ratio %.2f\n"
                     "  one rectangle over the text area: %.3f ms, ratio %.2f\n"
                     "hit test on the page's last token (median): %.3f ms\n"
-                    "page turn with its repaint (median): %.2f ms (target under 8)\n"
-                    "  the same page painted again: %.2f ms, ratio %.2f\n",
+                    "turn to the next full page with its repaint (median): %.2f ms (target under 8)\n"
+                    "  the same pages painted again: %.2f ms, ratio %.2f\n",
                     invert, boxes, invert / boxes, area, invert / area, hit, turn, repaint,
                     turn / repaint);
     });
